An activity's `soft` or `anchor` text can describe just one window, and the two fields know different words: `soft` understands "sunset", while `anchor` understands "first" and "sun". A walk that suits both lunch and the evening cannot be described, nor can morning sun be preferred without being forced. Both fields should accept "first", "sun", "sunset" and clock spans, and several of them separated by semicolons. Overlapping soft windows must raise the weight just once. An anchor with several open windows ranks by the earliest end, and "sunset" lasts until midnight. Texts that work today as a single window must keep their effect.

The weights and the anchor step each read a window of the day from a short text, and each has its own reader. In `drawWeights`, `a.soft` is tried as a span through `parseSpan` and then compared with "sunset". In `draw`, `*a.anchor` is compared with "first", then with "sun", and is otherwise tried as a span. Both answer the same question, whether a window is open now, but with different vocabularies and from separate code.

The first consequence is that a word valid in one field is silently useless in the other. A `soft` of "sun" is not "sunset" and holds no clock times, so it leaves the weight alone. An `anchor` of "sunset" falls through to `parseSpan`, yields no span, and `open` stays false. The catalog's author gets no hint that the setting does nothing.

The second consequence is that a text stands for one window only. The word comparisons are made against the whole string, so "first; sun" matches neither word. Two spans in one text have more than two pieces around the hyphens, and `parseSpan` promises a result only when exactly two pieces have a value. An activity that suits both lunch and early evening therefore has to settle for one of them or be entered twice under different ids.

I want one reader for both fields. `windowEnd` takes a single window and the `DayView` and returns the hour at which the window ends if it is open, or nothing if it is closed or unknown. `earliestEnd` applies it to each window in a text and keeps the smallest end. The anchor step needs that number for its ranking, whereas the soft rule only needs to know whether there is one, so a single result serves both.

The obvious smaller alternative is to add a "sun" comparison to the soft block and a "sunset" comparison to the anchor chain. That would write the 2.5 hours after sunrise and the 0.75 hours before sunset in two places each, and lists would still need a loop in both. With a shared function the two numbers become `kSunHours` and `kSunsetLead`, and the fields cannot drift apart again.

For the separator I choose the semicolon rather than the comma. Someone may write half past twelve as "12,5-14", and splitting that at the comma would leave "5-14", a valid span from five in the morning that nobody intended. A semicolon has no such plausible reading inside a clock time. Blanks around a listed window are trimmed, and empty items are dropped, so a trailing semicolon is harmless.

A text without a semicolon goes to `windowEnd` exactly as it stands, without trimming. That keeps today's single values on the same comparisons: "first" and "sun" still give the end -1, a span still gives `span->to`, and "sunset" in `soft` still opens at `day.sunsetH - 0.75`. I do not want a stray blank in an existing catalog to start matching a word as a side effect of adding lists.

The soft factor needs a decision about overlap. If each open window multiplied the weight by 4, two overlapping windows would give 16 and three would give 64, which turns a preference into something close to an anchor. I treat the whole text as one rule: if any window is open, the weight is multiplied by 4 once. For the single windows that work today the result is the same multiplication as before.

Take an activity whose weight is 3 when it reaches the soft rule, with sunrise at 7 and the clock at 8. With `soft` set to "sun", the present lines leave it at 3. Under the new lines the window runs from 7 to 9.5, so the weight becomes 12. With "sun; 7:30-9:00" both windows are open at 8, and the weight is still 12, not 48.

For anchors, "sunset" needs an end to rank by. The soft rule lets it hold through the rest of the day, so I give it 24 through `kMidnight`. A span that ends earlier in the evening then goes first, which fits the existing rule that the earliest end wins. "first" and "sun" keep -1 and still come ahead of any span that ends at 0 or later.

Suppose sunset is at 18, the clock stands at 17.5, and the pool holds one activity anchored "16:00-20:00" and another anchored "sunset; 17:00-18:00". Today the second one is forced already, but only because `parseSpan` skips the part "sunset; 17" and takes the text as a span from 0 to 18. Afterwards the second has two open windows, ending at 24 and at 18. It ranks with 18, beats the 20 of the first and is the pick. With plain "sunset" it would rank with 24 and the first would still win.

A "sunset" anchor is strong: once it is open, it decides every level 0 draw that is not a reroll, as long as its activity is in the pool and no chain or earlier-ending anchor comes before it. Span anchors behave the same way until their end, so I see no reason for a special limit. On a day when the sun never clears the horizon, both sun times are 12, so "sunset" opens at 11.25. The soft rule already works with that value, and I keep the two fields consistent.

Some things around this need care. The local `hour` in `draw` has no reader once the anchor loop asks `earliestEnd`, so it goes, to avoid an unused variable warning. The tie rule stays because the comparison is still a strict less-than. `Engine::draw` and `Engine::drawWeights` keep their signatures, so the wheel, the self-test and the benchmark need no change. It still has to be checked that whatever loads or edits the catalog passes these texts through unaltered; they are plain strings in `Activity`, so it probably does.

Tests should pin down the soft factor for "first" with and without a record today, for "sun" at both ends of its 2.5 hours, and for a list with none, one and two windows open. For anchors, they should cover "sunset" just before and at its opening, a span beating it, and a list that ranks by its earliest open end rather than by its first item. A list with a closed early window and an open later one is worth a case, because the closed window must not lend its end to the ranking. A trailing semicolon and an unknown word in a list complete the set.

@@ -4,6 +4,10 @@
  * draw then collects a pool at the first level that admits anything; at level 0, unless it is a
  * reroll, a chain or an open anchor decides outright. Otherwise drawWeights rates the pool and
  * weightedIndex picks from it, the one step that uses the random source.
+ *
+ * An activity's `soft` and `anchor` texts name windows of the day in one common form: "first",
+ * "sun", "sunset" or a span "H:MM-H:MM", or several of these separated by semicolons. An open soft
+ * window makes the activity more likely; an open anchor window forces it.
  */
 #include "engine/draw.h"
 
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr qint64 kWeekMs = 604800LL * 1000;
+
+// Stands between the windows of a `soft` or `anchor` text. Not a comma, which could be meant as a
+// decimal point: "12,5-14" must not turn into a span from 5 to 14.
+constexpr QChar kWindowSeparator = u';';
+
+// The window "sun" lasts this many hours from sunrise.
+constexpr double kSunHours = 2.5;
+// The window "sunset" opens this many hours before sunset (45 minutes) and lasts until midnight.
+constexpr double kSunsetLead = 0.75;
+constexpr double kMidnight = 24;
+// The end given to "first" and "sun", which puts them before any span ending at 0 or later.
+constexpr double kBeforeAnySpan = -1;
 
 bool isTrue(const std::optional<bool> &b) { return b.value_or(false); }
 
@@ -41,6 +57,52 @@
 DayRange dayOf(const QDateTime &now, const Cal &cal) {
     const QDate date = cal.date(now);
     return {cal.startOfDate(date).toMSecsSinceEpoch(), cal.startOfDate(date.addDays(1)).toMSecsSinceEpoch()};
+}
+
+// The windows that a `soft` or `anchor` text lists: "12:00-13:00; sunset" gives "12:00-13:00" and
+// "sunset". Blanks around a listed window and empty items are dropped. A text without a separator
+// is a single window and is taken as it stands.
+QStringList windowsOf(const QString &text) {
+    if (!text.contains(kWindowSeparator)) return {text};
+    QStringList windows;
+    const QStringList parts = text.split(kWindowSeparator);
+    for (const QString &part : parts) {
+        const QString window = part.trimmed();
+        if (!window.isEmpty()) windows.append(window);
+    }
+    return windows;
+}
+
+// The hour at which one window ends, if it is open at the day's hour. Absent when the window is
+// closed, and for a text that is neither a known word nor a span.
+std::optional<double> windowEnd(const QString &window, const Engine::DayView &day) {
+    if (window == u"first"_s) {
+        // Open until the day has its first record.
+        if (day.today.isEmpty()) return kBeforeAnySpan;
+        return std::nullopt;
+    }
+    if (window == u"sun"_s) {
+        if (day.sunriseH <= day.hour && day.hour < day.sunriseH + kSunHours) return kBeforeAnySpan;
+        return std::nullopt;
+    }
+    if (window == u"sunset"_s) {
+        if (day.hour >= day.sunsetH - kSunsetLead) return kMidnight;
+        return std::nullopt;
+    }
+    if (const auto span = Engine::parseSpan(window); span && span->contains(day.hour)) return span->to;
+    return std::nullopt;
+}
+
+// The earliest end among the open windows of a `soft` or `anchor` text; absent when none is open.
+// At hour 12.5 the text "12:00-14:00; 12:00-13:00" gives 13.
+std::optional<double> earliestEnd(const QString &text, const Engine::DayView &day) {
+    std::optional<double> earliest;
+    const QStringList windows = windowsOf(text);
+    for (const QString &window : windows) {
+        const std::optional<double> end = windowEnd(window, day);
+        if (end && (!earliest || *end < *earliest)) earliest = end;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -158,7 +220,8 @@
 
 // Starts from each activity's own weight, raised to at least 0.01, and multiplies in a factor for
 // each rule that applies. No factor is zero, so a rule makes an activity less likely but does not
-// rule it out. The results keep the pool's order, which lets the picked index be used on the pool.
+// rule it out. All soft windows of an activity together are one such rule. The results keep the
+// pool's order, which lets the picked index be used on the pool.
 QList<double> Engine::drawWeights(const QList<Activity> &pool, const Catalog &catalog, const DayView &day, int level) {
     const double hour = day.hour;
     double progress = hour - catalog.dayStart;
@@ -196,11 +259,9 @@
                 w *= 0.4;
         }
 
-        if (a.soft) {
-            if (const auto span = parseSpan(*a.soft); span && span->contains(hour)) w *= 4;
-            // Holds from 45 minutes before sunset through the rest of the day.
-            if (*a.soft == u"sunset"_s && hour >= day.sunsetH - 0.75) w *= 4;
-        }
+        // Applied once, however many of the windows are open: overlapping windows must not multiply
+        // a preference into something close to an anchor.
+        if (a.soft && earliestEnd(*a.soft, day)) w *= 4;
 
         if (isRoom(a)) {
             if (day.neverDoneRooms.contains(a.id)) {
@@ -270,8 +331,6 @@
     pool.reserve(members.size());
     for (qsizetype i : members) pool.append(day.offer[i]);
 
-    const double hour = day.hour;
-
     // Next-chains and anchors, at level 0 and not on a reroll.
     if (level == 0 && !reroll) {
         if (!day.today.isEmpty()) {
@@ -286,22 +345,14 @@
         double bestEnd = 0;
         for (const Activity &a : pool) {
             if (!a.anchor) continue;
-            // Among open anchors the earliest end wins, so a span until 10 beats one until 12.
-            // "first" and "sun" keep -1 and thus come before any span ending at 0 or later; on a
-            // tie the earlier in the pool stays.
-            double end = -1;
-            bool open = false;
-            if (*a.anchor == u"first"_s) {
-                open = day.today.isEmpty();
-            } else if (*a.anchor == u"sun"_s) {
-                open = day.sunriseH <= hour && hour < day.sunriseH + 2.5;
-            } else if (const auto span = parseSpan(*a.anchor)) {
-                open = span->contains(hour);
-                end = span->to;
-            }
-            if (open && (!best || end < bestEnd)) {
+            // Among open anchors the earliest end wins, so a span until 10 beats one until 12, and
+            // both beat "sunset", which lasts until midnight. "first" and "sun" come before any
+            // span ending at 0 or later. An anchor with several windows counts with the open one
+            // that ends first; on a tie the earlier in the pool stays.
+            const std::optional<double> end = earliestEnd(*a.anchor, day);
+            if (end && (!best || *end < bestEnd)) {
                 best = &a;
-                bestEnd = end;
+                bestEnd = *end;
             }
         }
         if (best) return Draw{*best, pool, true};
